The fuzzer barely examines the import source. When a text is accepted, the fuzzer only counts the records, so values stored under the wrong key or in the wrong row go unnoticed. It also never imports with a field bound, and it ignores the message given for a text without any record. Please have the fuzzer hold the import source to its documented promises: what each record contains under a header mapping, including empty mapped keys and columns that share a key, refusal under a field bound, and the message for a missing header row. Ordinary header rows should reach those mapping cases.

The fuzz target ends by calling `edt::NewImporter` with a fixed mapping and making two checks. The first is that the source has a value exactly when the reader has no fault and `rows` is not empty. The second is that `Records().size()` equals `rows.size() - 1`. Nothing looks inside a record, so an importer that swaps two columns, drops a value or ignores the mapping passes as long as it returns the right number of records.

The header for the import source promises much more than a count. Each later record holds every column, stored under the mapped key when that key is non-empty and under the header text otherwise. When two columns give one key, the later column wins, and values are the fields exactly as unquoted. A field over `max_field` fails the whole text, and `kNoHeaderRow` is the message when there is no record at all. These rules are precise enough to compute the expected result independently.

The data for that computation is already at hand. `rows` holds the header row and the data rows as the reader delivers them, and `prefix` holds the same for the bounded reader. I can build the expected list of `ImportRecord` from the rows and a mapping and compare it with `Records()`. Both sides are vectors of maps from strings to variants, so `==` compares keys, values and the order of the records in one step.

Building the expected record mirrors the documented rules. For each data row, I walk the columns from left to right, work out the key for the column's header, and store the field with `insert_or_assign`. Assigning rather than inserting matters, because `insert` would keep the earlier column when two columns share a key. The key lookup falls back to the header text in two cases: when the mapping has no entry and when its entry is empty.

The fixed mapping limits what this comparison can reach. It only knows `NOME` and `COGNOME`, so most generated header rows would exercise nothing but the fallback to the header text, and neither of its entries has an empty key. I could add more fixed names, but the fuzzer would still have to produce those exact words. Instead I derive a second mapping from the text's own header row: by turns a header gets the key `shared`, an empty key, or no entry. The fixed mapping stays as well, because its keys differ from each other and it is what the target checks today.

Take the text `NOME,B\nx,y\n`. Today the importer is accepted if it has a value and holds one record, even if that record is `name` = `y` and `B` = `x`. With the comparison, the fixed mapping requires `name` = `x` and `B` = `y`. The derived mapping gives `NOME` the key `shared` and `B` an empty key, so it requires `shared` = `x` and `B` = `y`.

The text `a,b,c,d\n1,2,3,4\n` covers all the mapping cases at once. The derived mapping sends `a` and `d` to `shared`, gives `b` an empty key and leaves `c` out. The expected record is therefore `shared` = `4`, `b` = `2` and `c` = `3`, with the value `1` overwritten by the later column. Today any single record would satisfy the size check for this text.

Repeated headers need no special treatment. For `a,a`, the second column replaces the entry for `a` with an empty key, so both columns store under `a` and the later value stays. The expected records use that same finished mapping, so the comparison remains consistent. A header row without data rows gives an empty expected list, and a text without rows gives an empty mapping.

The bound deserves the same treatment, because `NewImporter` takes its own `max_field` and the target never passes it. After the checks on the bounded reader, I import with `kBound` and judge the result by `bounded` and `prefix`. If the bounded reader stops at a long field, the importer must refuse the whole text, even though `prefix` may hold complete rows. If the bounded reader has no fault, the records must match those rows. This would catch an importer that ignores the bound or returns a partial list.

For a refused text, I only pin down the message where the header states it: with no fault and no rows, as with an empty input, the error must equal `kNoHeaderRow`. When there is a fault, the message is probably the fault's own text, but whether it carries anything around it still has to be checked, so I would rather not assert its wording. That the text is refused is checked either way.

All of this fits in one helper that takes the text, the mapping, the finished reader, its rows and an optional bound, so the three imports share the same rules. It keeps the acceptance check unchanged. The separate size check becomes redundant, because the expected list has exactly one record per data row and comparing vectors compares their sizes too. The unlimited default needs `<limits>`, and since the target now names the mapping and record types itself, it should include `datasource/datasource.h` directly. The opening comment should also describe what is checked about the import source.

@@ -2,14 +2,19 @@
 // bounds, every field is valid UTF-8, all records have the header's field count, a fault has a
 // position inside the text, writing the records back out fully quoted reads them back equal, and a
 // bound on fields only ever stops reading early, at a field longer than the bound.
+// The import source over the same bytes is held to the reader's rows: it accepts a text exactly when
+// the reader finds a header row and no fault, with or without a bound, and its records hold every
+// column under the key that the header mapping gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "datasource/datasource.h"
 #include "datasource/edt/csv.h"
 #include "datasource/edt/edt.h"
 
@@ -49,6 +54,52 @@
   return rows;
 }
 
+// A mapping made from the text's own header row, so that ordinary headers reach the mapping's cases:
+// by turns a header gets a key shared with other columns, an empty key, or no entry.
+datasource::HeaderMapping MappingOf(const Rows& rows) {
+  datasource::HeaderMapping mapping;
+  if (rows.empty()) return mapping;
+  const auto& header = rows.front();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i % 3 == 0) mapping.insert_or_assign(header[i], "shared");
+    if (i % 3 == 1) mapping.insert_or_assign(header[i], "");
+  }
+  return mapping;
+}
+
+// The key under which a column's values belong.
+std::string KeyOf(const std::string& header, const datasource::HeaderMapping& mapping) {
+  const auto it = mapping.find(header);
+  return it != mapping.end() && !it->second.empty() ? it->second : header;
+}
+
+// The import records that the rows after the header row should give.
+std::vector<datasource::ImportRecord> RecordsOf(const Rows& rows,
+                                                const datasource::HeaderMapping& mapping) {
+  std::vector<datasource::ImportRecord> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    datasource::ImportRecord& record = records.emplace_back();
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      // Of two columns with one key, the later one wins.
+      record.insert_or_assign(KeyOf(rows.front()[i], mapping), rows[r][i]);
+    }
+  }
+  return records;
+}
+
+// Imports the text and compares the outcome with rows, which reader gave under the same bound.
+void CheckImport(std::string_view text, const datasource::HeaderMapping& mapping,
+                 const edt::CsvReader& reader, const Rows& rows,
+                 std::size_t max_field = std::numeric_limits<std::size_t>::max()) {
+  const auto source = edt::NewImporter(text, mapping, max_field);
+  Check(source.has_value() == (!reader.Fault() && !rows.empty()));
+  if (source) {
+    Check(source->Records() == RecordsOf(rows, mapping));
+  } else if (!reader.Fault()) {
+    Check(source.error().message == edt::kNoHeaderRow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +134,8 @@
     if (bounded.Fault()) Check(bounded.Fault()->Message() == reader.Fault()->Message());
   }
   if (!reader.Fault() && longest <= kBound) Check(!bounded.Fault());
+  // A field over the bound fails the whole import, whatever rows came before it.
+  CheckImport(text, MappingOf(rows), bounded, prefix, kBound);
 
   // A field cannot hold a carriage return before a line feed once quoted (the pair reads as one
   // line feed), so only texts without one are written back.
@@ -101,8 +154,7 @@
     Check(ReadAll(again) == rows && !again.Fault());
   }
 
-  const auto source = edt::NewImporter(text, {{"NOME", "name"}, {"COGNOME", "surname"}});
-  Check(source.has_value() == (!reader.Fault() && !rows.empty()));
-  if (source) Check(source->Records().size() == rows.size() - 1);
+  CheckImport(text, {{"NOME", "name"}, {"COGNOME", "surname"}}, reader, rows);
+  CheckImport(text, MappingOf(rows), reader, rows);
   return 0;
 }
